The file tests never use `read_ahead_bytes` and `take_ahead`, the calls by which line-scanning readers consume a read-only binary handle. Please cover them: looking at bytes must not consume them, taking some must advance the position exactly, and taking too many must stop at the end.

The test just before `OpenErrors` gets its bytes from `dos.files.read` and compares the buffer with "AB". That exercises reading ahead only from the copying side. `FileTable` has a second way in: `read_ahead_bytes` exposes the bytes read ahead and not handed out yet, and `take_ahead` records how many the reader used. A mistake in that bookkeeping would make a reader lose or repeat bytes, and nothing here would fail.

I want the new test to cross from one interface to the other, because checking `read_ahead_bytes` alone would miss a position that disagrees with `tell` or `read`. A small `ahead` helper in the fixture, next to `open`, suits this. It always asks for a refill, checks that the handle really reads ahead, and returns the bytes as a string. The alternative is to repeat the pointer and length variables at every check, which hides the expected values.

With a file holding "0123456789", the first look should show all ten characters. After taking 4, `tell` should give 4, even though the host file has probably been read to its end by then. If looking counted as consuming, the result would be 10. A `read` of 2 bytes should then return "45", and the next look should show "6789". Today none of these values is compared after a `take_ahead`, so a wrong one passes unnoticed.

The edge case is taking more than is left. With four bytes remaining, `take_ahead` of 100 has to stop at the last byte. Otherwise the remaining length, an unsigned subtraction, would wrap to a huge number. The look that follows should be empty, which also covers a refill at the end of the file. I look again before that second take because `take_ahead` only applies to bytes currently held, and an ordinary `read` in between may leave the buffer in a different state. The test relies on no particular buffer size beyond ten bytes fitting in one refill.

@@ -31,6 +31,13 @@
         int h = -1;
         const DosError e = dos.open(name, flags, share, h);
         return e == DosError::kNone ? h : -static_cast<int>(e);
+    }
+    // The bytes a scanning reader is offered on a read-ahead handle, refilled when none are left.
+    std::string ahead(int h) {
+        const uint8_t* bytes = nullptr;
+        size_t n = 0;
+        EXPECT_TRUE(dos.files.read_ahead_bytes(h, bytes, n, true));
+        return std::string(reinterpret_cast<const char*>(bytes), n);
     }
     // Runs `body` in a child process that holds its state until told to end;
     // returns a function that ends it.
@@ -172,6 +179,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b), got), "AB");
 }
 
+// Scanning readers look at the bytes read ahead in place and then say how many they used.
+TEST_F(FilesFixture, BytesReadAheadMoveThePositionOnlyWhenTaken) {
+    test::write_file(dir + "/SCAN.DAT", "0123456789");
+    const int h = open("SCAN.DAT", kOpenRead | kOpenBinary);
+    ASSERT_GT(h, 0);
+    uint8_t b[2];
+    uint32_t got = 0, pos = 0;
+    EXPECT_EQ(ahead(h), "0123456789");
+    dos.files.take_ahead(h, 4);
+    ASSERT_EQ(dos.files.tell(h, pos), DosError::kNone);
+    EXPECT_EQ(pos, 4u);  // the six bytes only looked at do not count
+    ASSERT_EQ(dos.files.read(h, b, 2, got), DosError::kNone);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), got), "45");
+    EXPECT_EQ(ahead(h), "6789");
+    dos.files.take_ahead(h, 100);  // more than is left: stops after the last byte
+    EXPECT_EQ(ahead(h), "");
+}
+
 TEST_F(FilesFixture, OpenErrors) {
     EXPECT_EQ(open("MISSING.TXT", kOpenRead), -2);
     EXPECT_EQ(open("NODIR\\X.TXT", kOpenWrite | kOpenCreate), -3);
